Generating a series of expense items for the tests and benches constructs a complete condominium state for every item, although the condominium and its owners are the same throughout the run. That state has room for hundreds of owners and their units, so long series spend their setup time building and discarding identical data. A generated series should set up its condominium once and write every item from it. The files must keep their present names and contents, with no date carried over from one item to the next, and single-item writes must behave as they do now.

writeItemNamedFor does two jobs in one body. It builds a condominium, with the name, the owner count, the criterion and each owner's name, address and millesimi. It then puts one item into that condominium and saves it. For a single item this is fine. writeGenerated, however, reaches the same body through writeItem once for each k, so every item of a run starts with a new std::make_unique<SharedState>() that is thrown away as soon as its file is written.

That object is not small. SharedState allocates 501 Owner entries, and each Owner contains arrays of 51 Unit and 51 UnitFigures, which makes 25,551 units constructed and destroyed per item, none of which this fixture fills. The payments bench and several printout tests generate series this way, so the cost is paid in their setup. I have no measurement of it, but the repetition follows directly from the code.

Within a generated run, the condominium part depends only on condo and owners, and both are fixed for the whole call. The item part consists of the ExpenseItem in slot k and three cells per owner: shareAmount, paymentDate and reminderDate. That is the natural place to split. makeState will build the condominium, and saveItem will put an item into a given state and write the file. writeItemNamedFor becomes one call to each, while writeGenerated calls makeState once before its loop and saveItem inside it.

I considered a function-local static SharedState in writeItemNamedFor, which would also help tests that write several single items. I reject it because data would then survive between unrelated tests with different condominiums and owner counts, and a fixture should not have hidden state. Giving writeItemNamedFor a state parameter is no better, because its signature is public and the tests call it directly. Two helpers in an anonymous namespace leave the public functions as they are and limit the reuse to one call of writeGenerated.

The main risk of reuse is a value left over from the previous item. Take a run of 3 items with 4 owners. Today it constructs three states, and with the split it constructs one. In item 1, owner 4 satisfies (i + k) % 5 == 0, since 4 + 1 is 5, so his reminder date is "01/2/2001". In item 2 the sum is 6 and the reminder is empty. Today the emptiness is certain because the state is new. In saveItem it is certain because reminderDate is assigned for every owner from reminderDates.value(i - 1), which is an empty text here and overwrites the earlier date. Payment dates and shares are assigned in the same unconditional way.

The other values come out as before. With 4 owners each ownerMillesimi is still 1000.0 / 4, or 250, computed once instead of three times. The earlier ExpenseItem entries do stay in the reused state, in slots 1 to k - 1, but ExpenseArchive::save receives k and is declared to write item k and owners 1 to ownerCount, so those slots do not reach the file. The path also has to stay the same. writeGenerated no longer goes through writeItem, so it passes condo as the series name and takes the year from the item's own date with ExpenseFileName::yearOf, exactly as writeItem does.

The owner count needs some care. In writeItemNamedFor it is the number of shares, which keeps shares.at(i - 1) within the list, and the comment saying so moves there with the expression. In writeGenerated the count is owners, and the loop that builds each item appends one share per owner, so the two agree. With owners equal to 0, the loop in makeState does not run and nothing is divided by zero. With items equal to 0, one state is now built where none is today, but no file is written and the returned path is still empty.

A failed save still ends in qFatal with the same "cannot write" text and path, because that check moves into saveItem unchanged in meaning. The opening comment of the file should also say that a generated run goes through one SharedState, since it already describes how writeItemNamedFor builds its own.

A test that pins this down would generate two or more items and load both files with payments. It would check that owner 4 has a reminder in item 1 and none in item 2, and that each file carries its own amount and description. Comparing the bytes of a generated file with those from writeItem for an equal Item would cover the rest. The existing tests that print generated series probably exercise much of this already.

@@ -2,7 +2,8 @@
  * Writes expense items through ExpenseArchive's own save. writeItem names each file after its
  * condominium and the year of the item's date. writeItemNamedFor builds a one-item SharedState
  * with one owner per share and saves it under any series name. writeGenerated writes a numbered
- * run of items whose shares add up exactly to each amount in cents.
+ * run of items whose shares add up exactly to each amount in cents; the whole run goes through
+ * one SharedState, in which only the cells of the item change from file to file.
  */
 #include "support/seriesfixture.h"
 
@@ -25,16 +26,16 @@
                              ExpenseFileName::yearOf(item.date).value_or(0), k, item);
 }
 
-QString writeItemNamedFor(const QString &folder, ManagementType type, const QString &condo,
-                          const QString &seriesCondo, int seriesYear, int k, const Item &item)
+namespace {
+
+// The condominium condo with its owners, all taking part: everything a file holds that does
+// not depend on the item.
+std::unique_ptr<SharedState> makeState(const QString &condo, int owners)
 {
     auto state = std::make_unique<SharedState>();
     state->condoName = condo;
-    // The owner count comes from the shares, so shares.at(i - 1) below always has an entry; with
-    // no shares the loop does not run.
-    state->ownerCount = int(item.shares.size());
+    state->ownerCount = owners;
     state->calcType = 1;
-    state->item(k) = ExpenseItem{item.amount, item.description, item.date};
     for (int i = 1; i <= state->ownerCount; ++i) {
         Owner &owner = state->owner(i);
         owner.takesPart = 1;
@@ -42,6 +43,19 @@
         owner.ownerAddress = QStringLiteral("via Roma %1").arg(i);
         // Millesimi are split evenly: four owners get 250 each.
         owner.ownerMillesimi = Cell::fromNumber(1000.0 / state->ownerCount);
+    }
+    return state;
+}
+
+// Puts item k into state and writes its file; returns the path. The item needs a share for
+// every owner of state. Every per-item cell is assigned, even when empty, so that a state used
+// for several items carries nothing from one to the next.
+QString saveItem(SharedState &state, const QString &folder, ManagementType type,
+                 const QString &seriesCondo, int seriesYear, int k, const Item &item)
+{
+    state.item(k) = ExpenseItem{item.amount, item.description, item.date};
+    for (int i = 1; i <= state.ownerCount; ++i) {
+        Owner &owner = state.owner(i);
         owner.shareAmount = item.shares.at(i - 1);
         // value() gives an empty date when the lists are shorter than the shares or empty.
         owner.paymentDate = item.paymentDates.value(i - 1);
@@ -49,13 +63,25 @@
     }
     const QString path =
         QDir(folder).filePath(ExpenseFileName::build(type, seriesCondo, seriesYear, k));
-    if (!ExpenseArchive::save(*state, k, type == ManagementType::Spese, path))
+    if (!ExpenseArchive::save(state, k, type == ManagementType::Spese, path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
+} // namespace
+
+QString writeItemNamedFor(const QString &folder, ManagementType type, const QString &condo,
+                          const QString &seriesCondo, int seriesYear, int k, const Item &item)
+{
+    // The owner count comes from the shares, so saveItem finds a share for every owner.
+    const auto state = makeState(condo, int(item.shares.size()));
+    return saveItem(*state, folder, type, seriesCondo, seriesYear, k, item);
+}
+
 QString writeGenerated(const QString &folder, const QString &condo, int items, int owners)
 {
+    // A SharedState has room for every owner and unit, so the run builds only one.
+    const auto state = makeState(condo, owners);
     QString first;
     for (int k = 1; k <= items; ++k) {
         Item item;
@@ -74,7 +100,8 @@
             item.reminderDates << ((i + k) % 5 == 0 ? QStringLiteral("01/%1/2001").arg(k % 12 + 1)
                                                    : QString());
         }
-        const QString path = writeItem(folder, ManagementType::Spese, condo, k, item);
+        const QString path = saveItem(*state, folder, ManagementType::Spese, condo,
+                                      ExpenseFileName::yearOf(item.date).value_or(0), k, item);
         if (k == 1)
             first = path;
     }
